Wheel input that arrives in pieces smaller than a full notch, as touchpads and high-resolution wheels send it, does not scroll a window at all today, however far the user turns. The leftover part of a larger turn is lost too. Small turns in one direction over the same scrolling window should add up and scroll once they make a whole notch. Ordinary wheels should behave as before.

WheelInput computes its step count as e.angleDelta().y() / 120 and returns when the result is 0. Qt counts 120 for one notch of a usual wheel, so this works for devices that report whole notches. A touchpad or a fine-grained wheel sends many smaller deltas, and integer division turns each of them into 0. Every event is judged alone and nothing is remembered between events, so a long gentle scroll produces no messages whatsoever.

The fix is to keep the undelivered part of a notch and add the next delta to it before dividing. Four events of 30 give 0 steps each under the present lines. With the running sum, the first three still give 0, and the fourth reaches 120 and gives 1 step, which is three SB_LINEUP messages and one SB_ENDSCROLL. Two events of 180 give 1 step each today, 2 in total. With the sum, the first gives 1 and leaves 60, and the second makes 240 and gives 2, so the total is 3, which matches the 360 actually turned. A lone 120 or 240 with nothing left over gives 1 or 2 steps, exactly as now.

I considered posting a line message for each fraction of a notch, since one notch stands for three lines. That would change how many SB_ENDSCROLL messages a program receives per notch, and fractions below 40 would still need a sum. Keeping the notch as the unit leaves the message pattern alone: line messages in threes, then one SB_ENDSCROLL, and nothing while the sum is short of a notch.

The sum must not leak into unrelated scrolling. I tie it to the window that receives the scroll messages and to the horizontal flag, and drop it when either differs. Using the receiving window rather than widgetWindow means that crossing between two children of one scrolling parent does not lose the fraction. It also means the steps can only be computed after the search for that window, so the early return moves below it. Handles are never reused in this program, so a remembered handle of a destroyed window cannot match a new one. A change of direction drops the fraction as well, otherwise the first part of the reverse turn would only cancel the old remainder. An event whose phase is Qt::ScrollBegin starts a new gesture and therefore starts from zero. Negative deltas need no special case, because C++ division truncates towards zero and the remainder keeps its sign: -150 gives -1 step and leaves -30.

A test should send four deltas of 30 to a window with WS_VSCROLL and expect three SB_LINEUP and one SB_ENDSCROLL, with nothing queued after the third event. It should also check that 90 followed by -30 posts nothing and that three further events of -30 then scroll down once. Further cases are 90 over one scrolling window followed by 30 over another, and 90 followed by a ScrollBegin event of 30, both of which should post nothing. A single delta of 240 should still give six line messages and one SB_ENDSCROLL.

@@ -117,6 +117,31 @@
     }
     last = LastClick{hwnd, down, t, screen};
     return down;
+}
+
+// The part of a wheel notch that has not scrolled anything yet, and the window and direction it
+// was turned for.
+struct WheelRest {
+    HWND hwnd = nullptr;
+    bool horizontal = false;
+    int delta = 0;
+};
+
+// The whole notches completed by turning the wheel by `delta` over a scrolling window; what is
+// left over counts towards the next one. `begin` marks the start of a new gesture.
+int wheelSteps(HWND hwnd, bool horizontal, int delta, bool begin)
+{
+    static WheelRest rest;
+    // Turning back starts afresh, so that the old remainder does not delay the new direction.
+    const bool reversed = (rest.delta > 0 && delta < 0) || (rest.delta < 0 && delta > 0);
+    if (begin || reversed || rest.hwnd != hwnd || rest.horizontal != horizontal)
+        rest = WheelRest{hwnd, horizontal, 0};
+    // Qt counts 120 for one notch of a usual wheel. Division and remainder both keep the sign:
+    // -150 gives -1 step and leaves -30.
+    rest.delta += delta;
+    const int steps = rest.delta / 120;
+    rest.delta %= 120;
+    return steps;
 }
 
 bool inputAllowed(HWND hwnd)
@@ -350,11 +375,6 @@
 
 void WheelInput(HWND widgetWindow, const QWheelEvent& e)
 {
-    // Qt counts 120 for one notch of a usual wheel. A delta of 240 gives 2 steps, so six line
-    // messages and then one SB_ENDSCROLL.
-    const int steps = e.angleDelta().y() / 120;
-    if (steps == 0)
-        return;
     const bool horizontal = (e.modifiers() & Qt::ShiftModifier) != 0;
     const DWORD wanted = horizontal ? WS_HSCROLL : WS_VSCROLL;
     HWND h = widgetWindow;
@@ -367,6 +387,11 @@
     }
     if (!Record(h))
         return;
+    // A delta of 240 gives 2 steps, so six line messages and then one SB_ENDSCROLL. Touchpads
+    // send smaller deltas, which scroll once they add up to a notch.
+    const int steps = wheelSteps(h, horizontal, e.angleDelta().y(), e.phase() == Qt::ScrollBegin);
+    if (steps == 0)
+        return;
     const UINT msg = horizontal ? WM_HSCROLL : WM_VSCROLL;
     const WORD code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
     for (int i = 0; i < std::abs(steps) * 3; ++i)
